The Finestra benchmark is presented as the cost of filling the whole registration window, grid included, but it times only loading the data. The grid writes its cell texts when they are drawn, and the benchmark draws nothing, so a slowdown in drawing goes unnoticed. The timing should cover loading and then drawing the visible window, and should also report the drawing share separately. The righe/s counter must keep counting loaded rows.

Finestra builds a VISRAK, sets Text2 and then times a loop that calls caricadati() and adds finestra.righe->rowCount(). The window is never shown and never rendered. The grid's model, RigheRitenute, is designed to keep no object per cell and to write each cell when it is drawn. The loop therefore measures fetching the registrations and handing them to the model, and probably none of the work that produces the text on screen. The opening comment nevertheless claims the window's whole filling, with the grid named in it. The row check cannot reveal the gap, because rowCount() is right whether or not a cell has been painted.

I want each iteration to do what a user waits for: load the period, then paint the window. QWidget::grab() suits this because it renders the widget and its children synchronously into a QPixmap, so the painting happens inside the timed loop. Calling update() and processing events would depend on the platform delivering the paint. Calling data() on all the cells would be wrong in the other direction: it would charge the benchmark for 20,000 rows of text, while the view only asks for the rows in sight. I show the window before the loop so that caricadati() works on a visible window, as it does in use.

The first rendering also pays for one-off work such as loading fonts and laying out the window. I do one grab() before the loop to keep that out of the measurement. Finestra's time will still rise against earlier figures, since it now includes more work. To keep loading and drawing distinguishable, I time the grab() with steady_clock and publish it as a counter, "disegno ms", averaged over the iterations. If the drawings of five iterations add up to 100 ms, the counter shows 20. The clock reads are negligible next to a load of this size. The righe/s counter still counts loaded rows, though its rate falls because the elapsed time is longer.

Take one iteration over the year. At present rowCount() gives 20000, the "griglia" check passes, and the time stops at the end of the load. If writing a cell's text became ten times slower, the figure would probably not move. With the drawing included, rowCount() still gives 20000 and the same check passes, but the slower cells in sight raise both the total time and "disegno ms". Over five iterations the expected row sum is 100000 in both cases.

The benchmark's own checks should pin down that a drawing took place, so each grab() must return a pixmap that is not null; otherwise verifica throws, as it does for the row count. That check does not prove which cells were painted, only that the window had a size and was rendered. The opening comment needs to mention the drawing as well, and the file needs the QPixmap and chrono headers.

@@ -1,7 +1,7 @@
 // The view of the withholding register over a year of 20,000 registrations of 500 payees: the
-// rows as plain data and the window's whole filling (rows, payees' names, grid, total), beside
-// a plain ordered read of the same records on the date index through the engine in the same
-// run.
+// rows as plain data and the window's whole filling (rows, payees' names, grid, total) with its
+// drawing, beside a plain ordered read of the same records on the date index through the engine
+// in the same run.
 #include "common/rec_conti.h"
 #include "common/rec_documenti.h"
 #include "registro.h"
@@ -10,9 +10,11 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -63,17 +65,31 @@
     state.counters["righe/s"] = benchmark::Counter(double(lette), benchmark::Counter::kIsRate);
 }
 
+// The window filled and then drawn: the grid writes a cell only when it is drawn, so the filling
+// alone would leave the cells' texts out of the time. "disegno ms" is the drawing's part of an
+// iteration.
 void Finestra(benchmark::State& state) {
+    using Orologio = std::chrono::steady_clock;
     prepara();
     VISRAK finestra;
     finestra.Text2->setText(QStringLiteral("31/12/2026"));
+    finestra.show();
+    // The first drawing also loads the fonts and lays the window out: it is not timed.
+    verifica(!finestra.grab().isNull(), "finestra");
     int64_t righe = 0;
+    std::chrono::duration<double, std::milli> disegno{};
     for (auto _ : state) {
         finestra.caricadati();
+        const auto inizio = Orologio::now();
+        const QPixmap immagine = finestra.grab();
+        disegno += Orologio::now() - inizio;
+        verifica(!immagine.isNull(), "disegno");
         righe += finestra.righe->rowCount();
     }
     verifica(righe == int64_t(registrazioni) * state.iterations(), "griglia");
     state.counters["righe/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsRate);
+    state.counters["disegno ms"] =
+        benchmark::Counter(disegno.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(LetturaOrdinata)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
